The -k and -W options reach only the values of a result set. A column heading keeps its tabs and line ends under -k, and its trailing spaces under -W. The text of messages and errors also keeps its control characters under -k. A line end in a heading therefore splits the heading line of a table, and one in a message splits the message, even though the user asked for such characters to be replaced. Headings should follow both options as values do, and messages and errors should follow -k. Output without these options must stay as it is.

The handling of -k and -W sits at the end of cell, which formats one value. It replaces control characters when options_.controlCharacters is not 0, and then trims when options_.trimTrailingSpaces is set. resultSet takes its headings straight from result.columns, both to measure them and to print them, and message appends header and text exactly as it receives them. So the two options cover the values and miss the rest of the output.

This matters because -k exists to keep one row on one line. If a heading contains a line end, the heading line breaks in two, and whoever reads the output by line sees a row that is not there. The same holds for an error whose text quotes part of the batch. The syntax error built by syntaxErrorNear puts such text between quotes, and that text can probably span lines in some cases.

Take a column named "order", CR, LF, "id", printed with -k2 and without -W. Today the heading goes out with the CR and LF in it, and displayWidth counts 9 characters, so at least 9 dashes follow. With the heading formatted like a value, the pair becomes one space, the heading reads "order id", and its width is 8. If no value is wider, the column is then 8 wide and has 8 dashes. Under -k1 each of the two characters becomes a space, so the width stays 9 and only the break disappears.

The second example is a heading "total" followed by LF, with -k1 and -W. Today the LF is printed and the dash line has 6 dashes, because the LF counts as a character. Under the new behaviour the LF becomes a space, -W removes that space, and "total" stands over 5 dashes. This result depends on replacing before trimming. The comment in cell already gives that reason for values, so the order and its explanation should move together to wherever the shared code lives.

I could copy the replacement and trimming into resultSet, but then two places would have to keep the same order. I prefer two small helpers in the unnamed namespace. One applies -k alone, and the other applies -k and then -W to a heading or a value. They take the options as a parameter, so the class declaration does not change. cell then ends with a single call, and its results stay the same because the same two steps run in the same order.

In resultSet the formatted headings have to be used in three places: the initial widths, the dash count under -W, and the heading line itself. If I missed the dash count, the dashes would follow the raw name and no longer match the text above them. I therefore build a headings vector once, next to widths, and read it everywhere below. The existing std::max with 1 still gives a single dash when a heading consists only of control characters and -W trims it to nothing. When printHeaders is off, the widths still start at 0, so headings have no effect on the rows.

Trimming headings under -W is a change that a caller can notice even without -k. A heading "name" with two trailing spaces prints today with both spaces and 6 dashes, and it will print as "name" with 4. I think this is right, because the option is about trailing spaces in the table, and a heading trimmed only after a replacement would be harder to explain. Headings without trailing spaces or control characters come out exactly as before.

For messages I apply only -k. The -W option concerns table columns, so a message that ends in a line end will end in a space under -k1, and that space stays. The replacement must run before lineEnd is appended, otherwise the printer's own line ends would turn into spaces as well. Building the header line and the text line first, each with its lineEnd, makes that order plain. It also leaves the three routes to the streams as simple appends. The Go branch still leaves out the header and still adds an empty line.

The separator needs care too. A user may pass a tab with -s and also use -k1 so that tabs inside the data cannot be mistaken for separators. If I replaced control characters in a finished line, that tab would be lost, along with the line end. Working on single headings and values avoids this, and I want a comment at the helper to say so.

Tests should pin down the two heading examples, including the dash counts, and a heading with trailing spaces under -W alone. For messages, an info text and an error text with a line end in the middle should each come out on one line under -k1, with the "Msg" line still separate. One case should combine a tab separator with -k1, and another should print a heading and a message containing control characters without either option and expect them unchanged.

@@ -2,8 +2,10 @@
  * Formats the outputs of a batch as text for the two output streams, without writing to either.
  * Each output is handled in order: result sets become aligned or trimmed tables on standard
  * output, row counts go there too, and messages and errors are routed by level and by the -r
- * option. The printer remembers whether it has printed a result set, so one printer must serve all
- * the batches of a script for the blank lines between tables to come out right.
+ * option. With -k, control characters are replaced in headings, values and messages; with -W,
+ * headings and values lose their trailing spaces. The printer remembers whether it has printed a
+ * result set, so one printer must serve all the batches of a script for the blank lines between
+ * tables to come out right.
  */
 #include "sqlcmd_output.h"
 
@@ -55,6 +57,22 @@
     return result;
 }
 
+// The text as -k leaves it; without -k it comes back unchanged.
+std::string shownText(const std::string& text, const SqlcmdOptions& options) {
+    return options.controlCharacters != 0
+               ? replaceControlCharacters(text, options.controlCharacters)
+               : text;
+}
+
+// A heading or a value as -k and -W leave it. Separators and line ends are added later and do not
+// pass through here, so a tab given with -s is still printed as a tab under -k.
+std::string tableText(const std::string& text, const SqlcmdOptions& options) {
+    // Replacement comes before trimming, so a line end at the end of the text becomes spaces that
+    // -W then removes.
+    const std::string shown = shownText(text, options);
+    return options.trimTrailingSpaces ? withoutTrailingSpaces(shown) : shown;
+}
+
 } // namespace
 
 std::string SqlcmdPrinter::cell(const sim::sql::Value& value) const {
@@ -66,12 +84,7 @@
     } else {
         text = std::get<std::string>(value);
     }
-    // Replacement comes before trimming, so a line end at the end of a value becomes spaces that
-    // -W then removes.
-    if (options_.controlCharacters != 0) {
-        text = replaceControlCharacters(text, options_.controlCharacters);
-    }
-    return options_.trimTrailingSpaces ? withoutTrailingSpaces(text) : text;
+    return tableText(text, options_);
 }
 
 std::string SqlcmdPrinter::resultSet(const sim::sql::ResultSet& result) const {
@@ -80,9 +93,12 @@
     // padded to it. A row must not have more values than there are columns, since widths is
     // indexed by both.
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths(result.columns.size(), 0);
-    for (std::size_t c = 0; c < result.columns.size(); ++c) {
-        widths[c] = options_.printHeaders ? displayWidth(result.columns[c]) : 0;
+    // The headings are measured and printed as -k and -W leave them, like the values.
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const auto& column : result.columns) {
+        headings.push_back(tableText(column, options_));
+        widths.push_back(options_.printHeaders ? displayWidth(headings.back()) : 0);
     }
     for (const auto& values : result.rows) {
         std::vector<std::string> row;
@@ -107,11 +123,11 @@
             // At least one dash is printed, even under a column without a name. With -W the dashes
             // follow the heading's width and ignore wider data.
             dashes.emplace_back(options_.trimTrailingSpaces
-                                    ? std::max<std::size_t>(displayWidth(result.columns[c]), 1)
+                                    ? std::max<std::size_t>(displayWidth(headings[c]), 1)
                                     : std::max<std::size_t>(widths[c], 1),
                                 '-');
         }
-        text += line(result.columns) + line(dashes);
+        text += line(headings) + line(dashes);
     }
     for (const auto& row : rows) {
         text += line(row);
@@ -125,12 +141,16 @@
     // output and one of level 11 moves.
     const bool toStandardError =
         options_.errorsToStandardError && (*options_.errorsToStandardError == 1 || level >= 11);
+    // -k is applied before the line ends are added, so that it does not replace those. -W is for
+    // tables and leaves messages alone.
+    const std::string headerLine = header.empty() ? "" : shownText(header, options_) + lineEnd;
+    const std::string textLine = shownText(text, options_) + lineEnd;
     if (!toStandardError) {
-        printed.standardOutput += (header.empty() ? "" : header + lineEnd) + text + lineEnd;
+        printed.standardOutput += headerLine + textLine;
     } else if (variant_ == SqlcmdVariant::Go) {
-        printed.standardError += text + lineEnd + lineEnd;
+        printed.standardError += textLine + lineEnd;
     } else {
-        printed.standardError += (header.empty() ? "" : header + lineEnd) + text + lineEnd;
+        printed.standardError += headerLine + textLine;
     }
 }
 
